On Hard, an enemy lays its turret and gun on the spot where its target stands now. A tank crossing at speed has therefore left that spot by the time the shell lands, and driving fast is a near-complete defence. Hard enemies should aim at where a fast-driving target will be when the shell arrives. Easy and Medium, slower targets and the demo pilot should aim as they do today.

In aim, the turret steers towards the bearing it is given, and the gun is laid for the distance d it is given. Both describe the target as it stands at this step. The flight time t is computed only to estimate how far the shell drops, and the target's own movement during that time is ignored. That is harmless against a standing tank, but against a fast one the error grows with the distance.

Take a muzzle of -98304 (3 units along -z) and a target 30 units straight ahead of an enemy with heading 0. kShellSpeed times the muzzle gives 60 units per 1.024 s, so t is -16384, which is half of that period. If the target crosses to the right at 10 units per 1.024 s, it is 5 units away from the aimed spot when the shell gets there. Today the turret goal is 0. With a lead it becomes about 861 (roughly 9.5 degrees), and the distance used for the gun becomes about 30.4 units.

Trajectory::ahead already answers where a vehicle will be after a number of ticks at its present velocity, so I use it rather than a second extrapolation here. It wants ticks: kMostTicks is 500 for 8 s, so a tick is 16 ms, or 512 in physics time. The flight time is now needed in two places, so it moves into a small helper that also serves the drop calculation, with the same formula and clamping. Flying a full Trajectory on every step would account for drag too, but the present gun laying already assumes constant muzzle speed, and the lead can share that approximation. The predicted spot lies at a different distance, so I repeat the estimate once. For a target driving straight away at the same speed, the first pass gives 35 units and the second about 35.8, close to the exact answer of 36.

I limit this to targets above kFastTarget. Slower ones are probably held to a much tighter turret tolerance by the caller, and a lead that shifts in whole ticks would suit that badly. A target at exactly 163830 therefore keeps today's aim, and the goal jumps when it crosses that speed, which I accept. The pilot is excluded through m_piloting because it lays its gun with pilotLay, and a tank without a campaign is never treated as Hard. A zero muzzle must skip the lead, since the division would fail. The tick count is capped at kMostTicks so that an extreme distance cannot ask for an absurd prediction.

A test should pin down that at level 2 a fast crossing target draws the turret ahead of its present bearing. It should also check that level 1, a target at the threshold speed and a standing target all keep the present bearing. A target that brakes or turns after the shot still escapes, which leaves the player a fair way to dodge.

@@ -24,10 +24,18 @@
 constexpr int32_t kAimHeight = 65532;         // the gun stands about two units over the target's origin
 constexpr int32_t kDetourMs = 3000;           // the demo's way round what blocks it to the truck
 constexpr int32_t kStuckMs = 2000;            // turning before an obstacle this long without getting on
+constexpr int32_t kTick = 512;                // physics time of a tick of Trajectory: 16 ms
 
 int32_t clampInt(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// The physics time a shell takes over the distance d at the muzzle speed, with
+// the sign of muzzle (which must not be 0).
+int32_t flightTime(int32_t d, int32_t muzzle)
+{
+    return clampInt((static_cast<int64_t>(d) << 15) / (Tank::kShellSpeed * muzzle));
 }
 
 } // namespace
@@ -245,12 +253,24 @@
 void Tank::aim(Commands& c, int32_t d, int32_t bearing, int32_t tolerance)
 {
     c.aim = true;
+    const bool hard = !m_piloting && m_campaign && m_campaign->m_level == 2;
+    if (hard && m_muzzle != 0 && m_target->m_speed > kFastTarget) {
+        // A Hard enemy aims where a fast target will be when the shell gets
+        // there. That spot is nearer or farther than the target is now, which
+        // changes the flight, so the first answer is refined once.
+        for (int32_t i = 0; i < 2; i++) {
+            int32_t ticks = std::min(std::abs(flightTime(d, m_muzzle)) / kTick, Trajectory::kMostTicks);
+            int32_t x = 0, z = 0;
+            Trajectory::ahead(*m_target, ticks, x, z);
+            bearing = bearingTo(x, z, &d);
+        }
+    }
     if (steer(c, wrapAngle(bearing - m_heading - turretHeading()), tolerance) || m_muzzle == 0)
         return;
     // Lay the gun for a shell that flies d at the muzzle speed and drops
     // under gravity meanwhile (t is negative: the muzzle points along -z).
-    int64_t t = (static_cast<int64_t>(d) << 15) / (kShellSpeed * m_muzzle);
-    int32_t tt = fmul(clampInt(t), clampInt(t));
+    int32_t t = flightTime(d, m_muzzle);
+    int32_t tt = fmul(t, t);
     int32_t h = m_wy - m_target->m_wy + kAimHeight;
     int32_t drop = fmul(kGravity, tt);
     int32_t wanted = fatan2(h + drop / 2, d);
